The lint reader can only check text that is already saved under a path. An editor, or a script that generates a package file, has to write a temporary file first, and then the messages and `qxfiledir` belong to the wrong place. `read_for_lint` should read standard input when the path is `-`, with the same size bound as files. The environment variable `QUARNIX_LINT_STDIN_PATH` should optionally say which file the text belongs to, so that messages and `qxfiledir` follow that file. Without it, messages should say `standard input`. Other paths must behave as they do today, and a file really named `-` stays readable as `./-`.

`read_for_lint` passes its `path` argument straight to `open_package_file`, so the text to check must exist under a name that can be opened. An unsaved editor buffer or the output of a generator has no such name. The caller can write a temporary file, but the same `path` then also goes to `new_package_for_file`, to `read_line` and into the error texts. A temporary copy is therefore checked as a package that lives in the temporary directory.

That matters because `new_package_for_file` sets `qxfiledir` to the directory part of the path. A line such as `Cflags: -I${qxfiledir}/include` should be judged against the directory of the real file. Read from a temporary copy, it yields an include directory next to the copy, and any check that looks at directories would probably complain about something the author never wrote.

The usual spelling for standard input is `-`, and here it has no special meaning yet. If no file of that name exists, today's lines set `open_error` to `Failed to open '-': No such file or directory`. Giving `-` a meaning changes the result for someone who really has a file called `-` in the current directory. That file can still be read as `./-`, because I compare the whole path and not a prefix. I state this in the comment beside the constant.

Supporting `-` alone solves only half of the problem, since standard input has no directory. The reader needs a second piece of information: the file that the text stands for. The signature of `read_for_lint` is fixed by its declaration and used by several callers, so a new parameter would reach beyond this job. An environment variable fits how the program already takes its other settings, with the `QUARNIX_` prefix, and `QUARNIX_LINT_STDIN_PATH` says what it is for. I also considered a combined spelling such as a dash followed by a path, but that would invent a syntax that every user of the path has to understand.

The function then needs two things that are one today: where the bytes come from, and what the input is called. I derive the name once, in `name_of_input`, and use it in the error texts, for the new package and for each line. For any path other than `-` the name is the path itself, so those calls receive the same text as before. For standard input it is the value of the variable, or `standard input` when the variable is unset or empty. I treat an empty value as not given, because a message about a file with an empty name helps nobody.

Take the path `-` with `QUARNIX_LINT_STDIN_PATH` set to `/work/pkg/foo.qx` and the single line `Cflags: -I${qxfiledir}/include` on standard input. Under the present lines the result is the open error above and a null package. Under the new lines `name` is `/work/pkg/foo.qx`, `qxfiledir` becomes `/work/pkg`, and the line adds an include flag for `/work/pkg/include`. If the line referred to an undefined variable instead, its message would be built with `/work/pkg/foo.qx`. With the variable unset, `qxfiledir` is the directory part of a name without a slash, which is probably the current directory, as for any bare file name.

For the bytes I reuse `OpenPackageFile` and `read_package_file_bytes` and write no second read loop. The bound of 512 MiB and the message for exceeding it then apply to standard input as well, and everything after the read works from memory as before. `open_standard_input` only has to fill in the structure. The size keeps its default of `SIZE_MAX`, which is what a FIFO has too. This is also right for a redirected regular file, whose read position need not be at the start.

The descriptor needs some care. `Descriptor` closes what it holds when it goes out of scope, so wrapping `STDIN_FILENO` directly would close standard input for the rest of the process, and a later open could then be given number 0. I wrap a duplicate from `dup` instead. When standard input is already closed, `dup` returns -1, the handle counts as empty, and the existing test on `opened.descriptor` produces `Failed to open 'standard input': Bad file descriptor`. The name is worked out before the open, so nothing comes between the failed call and the existing use of `errno`.

`open_package_file` does not read devices, but I do not repeat that rule for standard input. The user asked for this input explicitly, and a terminal is a reasonable source: the read waits until the end of input is typed. An endless device is stopped by the size bound. An empty pipe gives an empty package, like an empty file does.

Standard input can be consumed only once. A second read of `-` in the same process finds whatever is left, which for a pipe is nothing. I considered keeping the bytes for a repeat, but that would be process-wide state for an odd request, and a harness that swaps standard input between tests would receive stale text. I leave it as ordinary stream behaviour.

One point outside this function still has to be checked. `run.cpp` hands `target.path` to `read_for_lint`, and I need to confirm that a command line argument of `-` arrives there as a path and is not first looked up as a package name. The findings probably carry the target's own path, so they may be listed under `-` while their messages name the file from the variable. The handler in `target_checks.cpp` receives the name as its third argument, which for a normal target file is still the path it passed in.

Tests should redirect descriptor 0 to a pipe and pin down several things. With the variable set, `qxfiledir` and a fatal message should follow the given file; with it unset or empty, the message should contain `standard input`. Descriptor 0 should still be open after the call. A closed standard input should give a null package and an open error. A file named `-`, read as `./-`, should be read from disk even while other text waits on standard input.

@@ -4,15 +4,23 @@
  * in its ReadLine, so later lines are still read into the same Package. The flag ranges of a
  * ReadLine are indexes into that Package's cflags and libs, so they hold only while those lists
  * keep their order.
+ *
+ * The path "-" reads standard input instead of a file, so that text which is not saved anywhere can
+ * be checked too. QUARNIX_LINT_STDIN_PATH may then name the file that the text belongs to: messages
+ * name that file, and qxfiledir is its directory.
  */
 #include "reader.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "findings.h"
@@ -25,6 +33,40 @@
 namespace {
 
 constexpr ParseSwitches every_field{false, false, false};
+
+// The path that stands for standard input. A file of that name in the current directory can still
+// be read as "./-".
+constexpr std::string_view standard_input_path = "-";
+
+// The environment variable that names the file whose text standard input carries, for an editor
+// that checks a buffer before it is saved.
+constexpr const char* standard_input_variable = "QUARNIX_LINT_STDIN_PATH";
+
+// What the input at path is called: messages use this name, and qxfiledir is its directory part.
+// A file goes by its path. Standard input goes by the file it stands for, when the environment
+// gives one; an empty value counts as none.
+std::string name_of_input(const std::string& path) {
+  if (path != standard_input_path) return path;
+  const char* stands_for = std::getenv(standard_input_variable);
+  if (stands_for && *stands_for) return stands_for;
+  return "standard input";
+}
+
+// Standard input in the form of an open package file. It holds no descriptor when standard input
+// is closed (errno says why).
+OpenPackageFile open_standard_input() {
+  // A duplicate, because the handle closes what it holds, and standard input itself must stay open
+  // for the rest of the process.
+  OpenPackageFile opened{Descriptor(dup(STDIN_FILENO))};
+  // Read whatever it is, a terminal included, since it was asked for by name. The size stays
+  // unknown, as for a FIFO: a redirected file need not be at its start.
+  opened.readable = static_cast<bool>(opened.descriptor);
+  return opened;
+}
+
+OpenPackageFile open_input(const std::string& path) {
+  return path == standard_input_path ? open_standard_input() : open_package_file(path);
+}
 
 ReadLine read_line(Package& package, const char* text, const std::string& path, int number,
                    const LineHandler& handler) {
@@ -56,16 +98,18 @@
 
 ReadFile read_for_lint(const std::string& path, const LineHandler& handler) {
   ReadFile file;
-  OpenPackageFile opened = open_package_file(path);
+  // Worked out before the open, so that nothing comes between a failed open and its errno.
+  const std::string name = name_of_input(path);
+  OpenPackageFile opened = open_input(path);
   if (!opened.descriptor) {
-    file.open_error = "Failed to open '" + path + "': " + g_strerror(errno);
+    file.open_error = "Failed to open '" + name + "': " + g_strerror(errno);
     return file;
   }
   // Read once and parsed from memory, so that a FIFO is read as the tool
   // reads it.
   std::optional<std::string> read = read_package_file_bytes(opened);
   if (!read) {
-    file.open_error = without_line_end(file_too_long_message(path));
+    file.open_error = without_line_end(file_too_long_message(name));
     return file;
   }
   std::string& bytes = *read;
@@ -74,12 +118,12 @@
   // outlive it.
   FileHandle stream(fmemopen(bytes.data(), bytes.size(), "r"));
   if (!stream) {
-    file.open_error = "Failed to read '" + path + "': " + g_strerror(errno);
+    file.open_error = "Failed to read '" + name + "': " + g_strerror(errno);
     return file;
   }
   // Created only once the content is readable, so a null package tells callers to look at
   // open_error instead.
-  file.package = new_package_for_file(path);
+  file.package = new_package_for_file(name);
   FileExpansion expansion;
   std::string text;
   for (;;) {
@@ -91,7 +135,7 @@
     // the rest of it.
     int number = line_map.line_at(static_cast<std::size_t>(std::max(offset, 0L)));
     expansion.start_line(number, static_cast<std::size_t>(std::max(ftell(stream.get()), 0L)));
-    file.lines.push_back(read_line(*file.package, text.c_str(), path, number, handler));
+    file.lines.push_back(read_line(*file.package, text.c_str(), name, number, handler));
     // Past the bound of its substituted text the tool reads no further.
     if (file.lines.back().fatal_kind == FatalKind::too_large) break;
   }
